Some station tests can pass for the wrong reason. They tap an open window away without checking that it closed. If the journal stays open at the start, the plate test still finds it open at the end, even when the name plate swallows the tap. In the same way, the End day test accepts a hidden glass after the day is played, although a window that failed to open again hides the glass too. The plate, hint and End day tests should confirm their starting state, and the last End day check should count only with that window showing.

Three tests contain the same line: if `StationScene::OpenWindow()` is not "none", tap `BESIDE_WINDOWS`. None of them looks at the result of that tap. They assume that the window is gone, and what follows is read as if that were certain. For two of the tests, this assumption decides whether the final check means anything.

The plate test is the clearest case. Its last check is that `OpenWindow()` equals "StarlogWindow" after a tap on the middle of the journal's plate, which is meant to prove that the plate lets the tap through. Suppose the journal is open when this part starts and the tap beside it does not close it. `OpenWindow()` is then "StarlogWindow" before the plate is touched. If the plate also swallows its tap, the value is still "StarlogWindow", and the present check passes although both behaviours are broken. With the starting state checked, the same situation stops the test earlier, because "StarlogWindow" is compared with "none".

The End day test has a similar hole at its end. It keeps the `glass` pointer, plays the day, taps "DayDisplay" and expects `glass->IsVisibleInHierarchy()` to be false. That function also answers false when an ancestor is hidden. If the tap does not bring the window back, the panel is hidden, the glass counts as hidden with it, and the check passes without saying anything about the event. The comment above the tap already names this danger, but no check enforces it. `TapProp` throws when the prop is not drawn, yet a prop that is drawn and does not react goes unnoticed.

For the first problem I put the closing tap and its check together in a fixture method, `CloseOpenWindow`. Repeating an assertion after each of the three copies would also work, but a later test could easily copy the tap and forget the assertion. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the failure would be recorded, but the test would carry on with a window in the way and probably add confusing failures after the useful one.

For the second problem I compare the glass with its own parent. The glass is found under "Panel/EndOfDayButtonGlass", so `glass->Parent()` is that panel. At the first opening the glass is expected to be visible in its hierarchy, which means that the panel is visible too. After the day I require the panel to be visible and then keep the existing check on the glass. If the window stays shut, the panel gives false and the test stops there. If the window is open and the event is answered, the panel gives true and the glass gives false, which is the outcome the test is about. I prefer this to comparing `OpenWindow()` with a window name, because it concerns exactly the widget whose state could mislead the glass check.

I also call `CloseOpenWindow` after `PlayDay`, before the display is tapped again. I expect the pilot to leave the screen clear, but that still has to be checked, and the second opening should start under the same condition as the first. When no window is open the method taps nothing, so in that case the call only confirms the state. If one is open, it is tapped away exactly as at the start of the test.

The hint test gains the same confirmed start. `HintsShown` reads the sprites that the scene layer draws, so an open window probably would not change its answer. Still, the test already tries to clear the screen, and it should fail plainly if that does not work. In the plate test I also assert that the journal's area exists before it is dereferenced, since it is looked up afresh once the window is gone.

These are all test conditions, so what they have to pin down is the order: no window before the plate is tapped, then the journal; a visible panel, then a hidden glass. The existing expectations stay in place, and the text comparison on the open journal only gains a message that says what the tap should have done.

@@ -47,6 +47,14 @@
         for (const auto& sprite : pilot->Screen().Draw())
             if (sprite.Object == object) return sprite;
         return std::nullopt;
+    }
+
+    // Taps an open window away and checks that none is left, so that what a test finds open later
+    // was opened by the test itself. Call it within ASSERT_NO_FATAL_FAILURE: its assertion ends
+    // only this function, not the test.
+    void CloseOpenWindow() {
+        if (StationScene::OpenWindow() != "none") pilot->Screen().Tap(BESIDE_WINDOWS);
+        ASSERT_EQ(StationScene::OpenWindow(), "none") << "the tap beside the window closes it";
     }
 
     Widget* WindowWidget(const std::string& window, const std::string& path) {
@@ -98,19 +106,21 @@
             if (name.Text == plate.Name && Inside(name.Area, *prop)) ++found;
         EXPECT_EQ(found, 1);
     }
-    // The plate lets the tap through to its prop.
-    if (StationScene::OpenWindow() != "none") pilot->Screen().Tap(BESIDE_WINDOWS);
+    // The plate lets the tap through to its prop. No window may be open before the tap: a journal
+    // left open would satisfy the last check even if the plate swallowed the tap.
+    ASSERT_NO_FATAL_FAILURE(CloseOpenWindow());
     const auto journal = pilot->Screen().AreaOf("StarlogComputer");
+    ASSERT_TRUE(journal);
     // Taps the middle of the plate, not of the prop: a plate at X 100 with width 40 is tapped at
     // 120. The journal window opens only if the tap gets past the plate.
     for (const auto& name : names)
         if (Inside(name.Area, *journal))
             pilot->Screen().Tap({name.Area.X + name.Area.Width / 2, name.Area.Y + name.Area.Height / 2});
-    EXPECT_EQ(StationScene::OpenWindow(), "StarlogWindow");
+    EXPECT_EQ(StationScene::OpenWindow(), "StarlogWindow") << "the tap on the plate opens the journal";
 }
 
 TEST_F(StationReadsTest, TheFirstDaysHintSitsInAPulsingRing) {
-    if (StationScene::OpenWindow() != "none") pilot->Screen().Tap(BESIDE_WINDOWS);
+    ASSERT_NO_FATAL_FAILURE(CloseOpenWindow());
     // Comparing the whole list also fails when a second prop shows a hint.
     ASSERT_EQ(pilot->Screen().HintsShown(), std::vector<std::string>{"StarlogComputer"});
     // Taken once, before the frames run, so each later ring is held against this one icon area.
@@ -132,12 +142,14 @@
 }
 
 TEST_F(StationReadsTest, EndDayShowsAPadlockAndWhyUntilTheEventIsAnswered) {
-    if (StationScene::OpenWindow() != "none") pilot->Screen().Tap(BESIDE_WINDOWS);
+    ASSERT_NO_FATAL_FAILURE(CloseOpenWindow());
     pilot->TapProp("DayDisplay");
-    // The pointer is kept and read again after the day is played, so the check at the end concerns
-    // this same widget.
+    // Both pointers are kept and read again after the day is played, so the checks at the end
+    // concern these same widgets.
     const auto* glass = WindowWidget("EndOfDayWindow", "Panel/EndOfDayButtonGlass");
     ASSERT_NE(glass, nullptr);
+    const auto* panel = glass->Parent();
+    ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(glass->IsVisibleInHierarchy());
     EXPECT_TRUE(WindowWidget("EndOfDayWindow", "Panel/EndOfDayButtonGlass/Padlock")->IsVisibleInHierarchy());
     // The cast gives null both for an absent widget and for one that is not a label, so the
@@ -150,8 +162,11 @@
 
     pilot->PlayDay();
     // The window is opened again before the check; with it closed, a hidden glass would say
-    // nothing about the event.
+    // nothing about the event. The panel around the glass must therefore show first: only then is
+    // it the glass itself that is hidden.
+    ASSERT_NO_FATAL_FAILURE(CloseOpenWindow());
     pilot->TapProp("DayDisplay");
+    ASSERT_TRUE(panel->IsVisibleInHierarchy()) << "the window is open again";
     EXPECT_FALSE(glass->IsVisibleInHierarchy()) << "the event is answered";
 }
 
